The rasteriser tests draw and measure text in the plain style at whole pixel sizes, and compare regional glyph shapes without ever drawing again after a language switch. Yet one rasterizer keeps fonts open between calls, so a style, a size or a regional face could leak from one call into the next unnoticed. Please cover bold and italic drawing and their measured widths, the return to plain text afterwards, fractional and too small sizes in the metrics, a language switch between two drawings, and a long font-size tween. The existing checks must stay as strict as they are.

The rasterizer is a stateful object, and that is what decides which tests are worth having. It keeps fonts open per face and pixel size, it sets the style on the font object itself, and it can swap its CJK face while running. Each of these can go wrong in a way that appears only on the second call, when something left over from the first one is still in effect.

The present checks on drawn runs do not reach that situation. In the loop that counts inked pixels, the width comparison calls `runWidth(run, 48)` with no style, so only the default style is measured there. The metrics checks that close the same test ask for size 100, a whole number. Nothing in that block asks for a styled width or a fractional size, although `rasterize` and `runWidth` both accept a `TextStyle`, and the metrics are documented to round their sizes to whole pixels.

The regional check has a similar limit. It asserts that the images `a` and `b` differ, which shows that two faces draw the character differently. It does not draw after a switch on one object. If `setLanguage` changed `cjkFamily()` but a font already open at size 64 stayed in use, the family check in the language loop would pass, and the player would still see Japanese shapes in Chinese text.

I therefore want a test in which one rasterizer draws 骨 at 64 as `ja`, switches to `zhtw`, and draws it again at the same size. Using the same size matters, because a different size would open a fresh font and hide a stale one. The second image must differ from the Japanese one and must equal the image from a rasterizer that was opened as `zhtw` directly. Being different alone is too weak, since a wrong third face would also differ. Switching back to `ja` must then reproduce the first image.

The language loop can also say something about `cjkGeneration()`. Its purpose is to let the holder of cached images tell which face drew them, so it has to move whenever the family changes. I record the family and the generation before each `setLanguage` call and require a new generation if the family is a different one. When the loop goes from "Noto Sans CJK JP" to "Noto Sans CJK TC", an unchanged generation passes under the present lines and fails under the new ones.

I deliberately leave the opposite case unasserted. When two consecutive languages share a family, the generation probably stays where it is, but the documented promise is only that it moves when a different face is opened. Reopening the same face and counting it would cost a holder of cached images some redrawing without showing a wrong glyph, so I do not want a test to forbid it.

For styles, the check has to hold whatever way SDL2_ttf thickens or slants the outline. Bold must have more inked pixels than plain, and italic must give different pixels. I do not assert that a bold run is wider than a plain one. The last glyph has some empty space on its right, and the extra thickness may fit inside it, so the width need not grow even when the drawing is correct.

The measured width is a firmer promise, because `runWidth` is meant to give the width as it will be rasterised. I apply the tolerance already used for plain text, 1.0f, to bold, italic and both together. If the style were passed to the drawing but forgotten in the measurement, a sufficiently wide difference would show up here. The existing plain comparison cannot notice that mistake at all.

After each styled drawing, the same run is drawn plain again and compared with the first plain image. This is the main point of that test. SDL2_ttf stores the style on the font, so a bold call followed by a plain call at size 48 probably uses the same font object. If the style were set only when it is non-default, the plain text would come out bold. I compare the plain width as well, since measuring and drawing are separate calls.

The size rounding is easy to pin down with pairs. A request for 47.75 or 48.25 must give the same advance, run width and line metrics as 48, while 0.25 and 0 must give the same as 1. Truncation instead of rounding would turn 47.75 into 47, and rounding up would turn 48.25 into 49. The pair around 48 therefore catches both mistakes, and the two small values cover the lower limit. I avoid a value exactly halfway between two pixels, because the documentation does not say which way it goes.

The last case is a tween on a font size. The rasterizer closes the least recently used fonts once it holds too many, and a tween is the use that makes this happen. I draw a Latin and a CJK run at 48, measure both at every whole size from 49 to 112, and draw them at 48 again. That makes 64 sizes for two faces, or 128 further fonts, which is probably well past the limit. Even if the limit were higher, the expected result would be the same, so the test does not depend on the constant.

Several of these tests compare whole images, so the fixture gets a helper for that. It checks width, height, ascent and pixels separately, because two images with equal bytes could still disagree about the baseline. The pixels are compared as a single condition, since the start of a printed byte vector would mostly show the transparent top rows and help nobody. Every test that relies on equality first makes sure that its reference image is not empty, because two empty images would agree as well.

The style test also needs the ink count that is written out in the existing loop. I move it into the fixture with the same start index of 3, the same step of 4 and the same comparison, so an alpha of 128 still does not count and 129 still does. The existing requirement of more than 200 inked pixels remains as it is. Copying the loop would be possible, but two copies of a coverage threshold could drift apart.

I considered reaching into the font cache to assert how many fonts are open, but that state is private, and the tests would then fail on a harmless change of policy. Comparing images and metrics through the public calls states what the callers need. The comment at the top of the tests should also mention that a rasterizer keeps its fonts between calls, because otherwise the repeated drawings look redundant and somebody may later simplify them away.

@@ -3,7 +3,9 @@
  * and how rasterised runs measure up. Strings are handled as UTF-32: missingCodePoints looks for
  * gaps, splitRuns cuts a string into runs of one face, and rasterize turns a run into RGBA pixels.
  * The language passed to open or setLanguage selects the regional CJK face, so it affects both
- * coverage and shapes. The last test exercises the UTF-8 conversion by itself.
+ * coverage and shapes. A rasterizer keeps its fonts open between calls, so several tests return to
+ * a face, style or size after using another and expect the first result again. The last test
+ * exercises the UTF-8 conversion by itself.
  */
 #include "platform/sdl/TextRasterizer.h"
 
@@ -29,6 +31,22 @@
         auto t = TextRasterizer::open(language, error);
         EXPECT_TRUE(t) << error;
         return t;
+    }
+
+    // Counts the pixels more than about half covered: starting at 3 in steps of 4 reads the alpha
+    // byte of each RGBA pixel.
+    static int inkedPixels(const RunImage& image) {
+        int inked = 0;
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) inked += image.rgba[i] > 128;
+        return inked;
+    }
+
+    static void expectSameImage(const RunImage& a, const RunImage& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.ascent, b.ascent);
+        // The first bytes of an image are mostly transparent, so printing them would not help.
+        EXPECT_TRUE(a.rgba == b.rgba) << "the pixels differ";
     }
 };
 
@@ -128,8 +146,14 @@
     auto text = open("ja");
     ASSERT_TRUE(text);
     for (const Case& c : cases) {
+        const std::string familyBefore = text->cjkFamily();
+        const uint64_t generationBefore = text->cjkGeneration();
         EXPECT_TRUE(text->setLanguage(c.language)) << c.language;
         EXPECT_EQ(text->cjkFamily(), c.family) << c.language;
+        // Cached images are told apart by the generation, so it has to move with the face.
+        if (text->cjkFamily() != familyBefore) {
+            EXPECT_NE(text->cjkGeneration(), generationBefore) << c.language;
+        }
     }
 }
 
@@ -146,6 +170,23 @@
     EXPECT_NE(a.rgba, b.rgba);
 }
 
+TEST_F(TextRasterizerTest, SwitchingLanguageRedrawsWithTheNewFace) {
+    auto text = open("ja");
+    auto tc = open("zhtw");
+    ASSERT_TRUE(text && tc);
+    const TextRun run{FontFace::Cjk, U"骨", 0};
+    const RunImage japanese = text->rasterize(run, 64);
+    ASSERT_FALSE(japanese.rgba.empty());
+    // The Japanese face is already open at size 64, so drawing at the same size shows whether
+    // that font is wrongly used after the switch.
+    ASSERT_TRUE(text->setLanguage("zhtw"));
+    const RunImage switched = text->rasterize(run, 64);
+    EXPECT_NE(switched.rgba, japanese.rgba);
+    expectSameImage(switched, tc->rasterize(run, 64));
+    ASSERT_TRUE(text->setLanguage("ja"));
+    expectSameImage(text->rasterize(run, 64), japanese);
+}
+
 TEST_F(TextRasterizerTest, RasterisedRunsHaveInkAndSensibleMetrics) {
     auto text = open("ko");
     ASSERT_TRUE(text);
@@ -156,11 +197,7 @@
         EXPECT_GT(image.height, 40);
         EXPECT_GT(image.ascent, 30);
         EXPECT_LT(image.ascent, image.height);
-        int inked = 0;
-        // Starting at 3 in steps of 4 reads the alpha byte of each RGBA pixel, counting those more
-        // than about half covered.
-        for (std::size_t i = 3; i < image.rgba.size(); i += 4) inked += image.rgba[i] > 128;
-        EXPECT_GT(inked, 200);
+        EXPECT_GT(inkedPixels(image), 200);
         // The drawn width matches the measured one (kerning included).
         EXPECT_NEAR(text->runWidth(run, 48), image.width, 1.0f);
     }
@@ -171,6 +208,64 @@
     EXPECT_FLOAT_EQ(m.lineHeight, m.ascent + m.descent);
     EXPECT_GT(text->advance(U'W', 100), text->advance(U'i', 100));
     EXPECT_NEAR(text->advance(U'星', 100), 100, 1);  // CJK ideographs are one em wide
+}
+
+TEST_F(TextRasterizerTest, StylesChangeTheDrawingAndDoNotStick) {
+    auto text = open("ko");
+    ASSERT_TRUE(text);
+    const TextStyle bold{true, false};
+    const TextStyle italic{false, true};
+    for (const TextRun& run :
+         {TextRun{FontFace::Latin, U"Lumenhall", 0}, TextRun{FontFace::Cjk, U"별빛 박물관", 0}}) {
+        SCOPED_TRACE(utf32ToUtf8(run.text));
+        const RunImage plain = text->rasterize(run, 48);
+        const float plainWidth = text->runWidth(run, 48);
+        ASSERT_FALSE(plain.rgba.empty());
+        EXPECT_GT(inkedPixels(text->rasterize(run, 48, bold)), inkedPixels(plain));
+        EXPECT_NE(text->rasterize(run, 48, italic).rgba, plain.rgba);
+        for (const TextStyle& style : {bold, italic, TextStyle{true, true}}) {
+            const RunImage styled = text->rasterize(run, 48, style);
+            EXPECT_NEAR(text->runWidth(run, 48, style), styled.width, 1.0f);
+            // SDL2_ttf keeps the style on the font, so plain text has to reset it.
+            expectSameImage(text->rasterize(run, 48), plain);
+            EXPECT_FLOAT_EQ(text->runWidth(run, 48), plainWidth);
+        }
+    }
+}
+
+TEST_F(TextRasterizerTest, MetricSizesRoundToWholePixelsAndStopAtOne) {
+    struct Case {
+        float asked;
+        float used;
+    };
+    auto text = open("ja");
+    ASSERT_TRUE(text);
+    const TextRun run{FontFace::Cjk, U"星の博物館", 0};
+    for (const Case& c : {Case{47.75f, 48}, Case{48.25f, 48}, Case{0.25f, 1}, Case{0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        EXPECT_FLOAT_EQ(text->advance(U'W', c.asked), text->advance(U'W', c.used));
+        EXPECT_FLOAT_EQ(text->runWidth(run, c.asked), text->runWidth(run, c.used));
+        const LineMetrics asked = text->lineMetrics(c.asked), used = text->lineMetrics(c.used);
+        EXPECT_FLOAT_EQ(asked.ascent, used.ascent);
+        EXPECT_FLOAT_EQ(asked.descent, used.descent);
+    }
+}
+
+TEST_F(TextRasterizerTest, AFontSizeTweenLeavesEarlierSizesIntact) {
+    auto text = open("ja");
+    ASSERT_TRUE(text);
+    const TextRun latin{FontFace::Latin, U"Lumenhall", 0};
+    const TextRun cjk{FontFace::Cjk, U"星の博物館", 0};
+    const RunImage latinBefore = text->rasterize(latin, 48), cjkBefore = text->rasterize(cjk, 48);
+    ASSERT_FALSE(latinBefore.rgba.empty());
+    ASSERT_FALSE(cjkBefore.rgba.empty());
+    // Every size needs a font of its own in both faces, and the least recently used are closed.
+    for (int size = 49; size <= 112; ++size) {
+        EXPECT_GT(text->runWidth(latin, static_cast<float>(size)), 0) << size;
+        EXPECT_GT(text->runWidth(cjk, static_cast<float>(size)), 0) << size;
+    }
+    expectSameImage(text->rasterize(latin, 48), latinBefore);
+    expectSameImage(text->rasterize(cjk, 48), cjkBefore);
 }
 
 TEST(Utf8, RoundTripsAndReplacesBadBytes) {
